The trace of ResistanceForPower gives five numbers per lookup but never says when the level is not a plain answer to the power asked for. A level held at the strongest row, a zero below the weakest row, a level lowered by the low-speed cap and a speed outside the map's columns all look like ordinary results, and a lookup at zero speed leaves no line. Lookups like these should be recognisable in the trace: name the limits that applied in a field after the five numbers, and record standstill too. Other trace lines, the returned levels and PowerToShow must stay as they are.

ResistanceForPower answers with a single level, and the optional trace is the one place where a lookup explains itself. Today that explanation is five tab-separated numbers: the speed v, the power asked for, the result, powerToShow_ and the rounded speed. Nothing in the line tells whether the level really produces the requested power or is merely the closest thing the lookup could offer.

The function knows the difference while it runs and then forgets it. When j equals top, it returns the level of the strongest usable row and shows that row's power. In the last branch it sets the result to 0 and shows pj. For trainer versions 4 and 4.5 it may then lower the result to the value of SpeedCap. Each of these outcomes reaches the trace as plain numbers, so anyone tuning calibration_ or resistanceReducer_ has to work the reason out again from the map. The earliest exit is worse: when v is 0 the function returns before it reaches the trace, so the lookup leaves no record at all.

I want the trace to carry the reason itself. I keep a set of bits called limits during the lookup, set a bit where each decision is made, and translate the bits into names when the line is written. A bit set suits this better than a single reason, because the conditions are independent. A request can be above the strongest row and also hit the cap, or be above the strongest row at a speed beyond the last column. With a single reason I would have to invent a priority and hide one of the two facts.

An alternative is to write the trace line first and append a second line with the explanation. That would break the pairing of one line per lookup, which a reader of the trace probably relies on. Another is to offer the limits through a new accessor on the device, but that widens the class for something only the trace needs. A further field at the end of the same line is the smallest extension, and I write it only when at least one bit is set. An ordinary lookup therefore still produces the same five fields without a trailing tab.

The power branches need care with equality. In the j == top branch the power is normally above pj, and then the right name is strongest. However, top can be 1, in which case the only usable row is also the weakest one, and the request may be at or below its power. The same branch runs then, so I compare power with pj there and choose between strongest and weakest. The final else branch is reached only when power is not above pj, so weakest is correct there without another comparison. That includes an exact match with pj, where the result is still 0.

For the speed I compare v with speeds[1] and speeds[columns - 1], using strict comparisons. A speed exactly on the first or last column is inside the map and gets no name. A speed outside it gets slow or fast. The cap gets its bit only inside the existing condition, that is, when cap is not 0 and the result is actually greater than cap. A level that already fits under the cap stays unmarked, because the cap changed nothing.

Take a map whose strongest row is level 100 with 200 W at 20 km/h, with calibration_ and resistanceReducer_ both at 1, and ask for 400 W at 20. The present line holds 20.0, 400, 100, 200 and 20, and it is up to the reader to notice that 400 and 200 differ. The new line holds the same five values followed by strongest. If the lookup instead ends in the capped range, say at 18.9 km/h on a version 4 trainer with an uncapped result of 255, SpeedCap gives 170 plus 80, which is 250. The level is 250 before and after the change, but the new line also names cap, after strongest if both apply.

Now take a request for 150 W at speed 0. The present code returns 0 and leaves the trace untouched. The new code also returns 0, but it appends a line with 0.0, 150, 0, the current powerToShow_, 0 and standstill. I deliberately do not reset powerToShow_ on this path. The present code leaves it alone, and the trace should report the value the device really holds, even if that value comes from an earlier lookup.

Both exits now need the same format, so the snprintf call moves into a helper, TraceLine, with its format string unchanged. The names are appended to a std::string after the numbers, so they take no space in the 96-byte buffer. The callers I know of, in the command line tools, the device test window, the benchmark and the fuzzer, pass nullptr for the trace. They see no difference, because limits affects neither the result nor powerToShow_.

A test should pin the exact text of an ordinary line, so that the missing sixth field stays missing. It should then cover one lookup for each name: standstill, slow, fast, weakest, strongest and cap. One case should combine two limits to fix the comma and the order of the names. Boundary cases are worth having for a speed equal to the last column and for a power equal to that of the weakest row. A final check that the returned level and PowerToShow are the same with and without a trace would guard the promise that this is only reporting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/round_decimals.h"
 #include "device/velox_device_w.h"
@@ -19,6 +20,42 @@
     if (v >= 20) return 0;
     if (v < 10) return 160;
     return std::min(255, 170 + 10 * static_cast<int32_t>(v - 10));
+}
+
+// What kept a lookup from plainly answering the power at the speed; several can apply.
+enum TLookupLimit : unsigned {
+    limStandstill = 1u << 0,  // the roll stands still: no level
+    limSlow = 1u << 1,        // slower than the map's first speed
+    limFast = 1u << 2,        // faster than the map's last speed
+    limWeakest = 1u << 3,     // the power is not above the weakest level's
+    limStrongest = 1u << 4,   // the power is above the strongest level's
+    limSpeedCap = 1u << 5,    // SpeedCap lowered the level
+};
+
+struct TLimitName {
+    TLookupLimit limit;
+    const char* name;
+};
+constexpr TLimitName kLimitNames[] = {
+    {limStandstill, "standstill"}, {limSlow, "slow"},           {limFast, "fast"},
+    {limWeakest, "weakest"},       {limStrongest, "strongest"}, {limSpeedCap, "cap"},
+};
+
+// One line of the trace: speed (km/h), power asked for, level, power to show and rounded
+// speed; then, when any limit applied, a field with their names, cut at commas.
+std::string TraceLine(double v, int32_t power, int32_t level, int32_t shown, unsigned limits) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%2.1f\t%d\t%d\t%d\t%d", v, power, level, shown,
+                  RoundHalfEven(v));
+    std::string line = numbers;
+    char separator = '\t';
+    for (const TLimitName& entry : kLimitNames) {
+        if ((limits & entry.limit) == 0) continue;
+        line += separator;
+        line += entry.name;
+        separator = ',';
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,7 +76,12 @@
         throw std::logic_error(Name() + ": the resistance map is not loaded (LoadMap)");
 
     const double v = UOM() == umMiles ? speed * kKmPerMile : speed;
-    if (v == 0) return 0;
+    if (v == 0) {
+        // PowerToShow keeps its value; the trace shows it as it is.
+        if (trace != nullptr)
+            trace->push_back(TraceLine(v, power, 0, powerToShow_, limStandstill));
+        return 0;
+    }
 
     // The speed columns around v; below the first speed its powers are used as they are.
     const int columns = map.ColumnCount();
@@ -53,6 +95,9 @@
             break;
         }
     }
+    unsigned limits = 0;  // TLookupLimit bits, for the trace
+    if (v < speeds[1]) limits |= limSlow;
+    if (v > speeds[columns - 1]) limits |= limFast;
     const auto powerOf = [&](int row) {
         return Interpolate(v, speeds[lo], speeds[hi], map.Cell(row, lo), map.Cell(row, hi));
     };
@@ -67,6 +112,8 @@
 
     int32_t result = 0;
     if (j == top) {
+        // With a single usable level the power may also be at or below that level's.
+        limits |= power > pj ? limStrongest : limWeakest;
         result = RoundHalfEven(map.Cell(top, 0));
         powerToShow_ = RoundHalfEven(pj);
     } else if (power > pj) {
@@ -74,20 +121,19 @@
                                            RoundHalfEven(map.Cell(j + 1, 0))));
         powerToShow_ = power;
     } else {
+        limits |= limWeakest;
         result = 0;
         powerToShow_ = RoundHalfEven(pj);
     }
     result = RoundHalfEven(result * calibration_ * resistanceReducer_);
     if (veloxVersion_ == 4 || veloxVersion_ == 4.5) {
         const int32_t cap = SpeedCap(v);
-        if (cap != 0 && result > cap) result = cap;
+        if (cap != 0 && result > cap) {
+            limits |= limSpeedCap;
+            result = cap;
+        }
     }
-    if (trace != nullptr) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%2.1f\t%d\t%d\t%d\t%d", v, power, result, powerToShow_,
-                      RoundHalfEven(v));
-        trace->emplace_back(line);
-    }
+    if (trace != nullptr) trace->push_back(TraceLine(v, power, result, powerToShow_, limits));
     return result;
 }
 
